When one of the hex text properties fails under the fuzzer, the message gives little to work with. A wrong decode reports two byte counts, which can be equal, and no message shows the text involved. Each failure message should show the text it concerns, readable even with unprintable characters, and a decode mismatch should show the bytes on both sides. What is checked stays the same.

Three of the five checks in `Check` compare `qv::IsValidHexText` and `qv::DecodeHexText` with the plain reference, but their messages report little more than flags and counts. The weakest is the comparison `bytes == e.bytes`, which compares contents and then prints sizes. Take the text `7e 01` with `maxLen` 5 and a decoder that swaps the nibbles. The message today is "decoded 2 bytes, expected 2", which reads as if nothing were wrong. The validity message has a similar gap: for the text `7g`, a wrong answer prints "validity 1, expected 0" and leaves out which text and limit led to it. The two messages about re-encoded text are fixed strings, although that text is built inside the harness and cannot be read directly from the saved input.

I put the missing values into the messages with two small formatting functions. `ShowText` quotes a text and appends its limit, and `ShowBytes` prints decoded bytes as hex pairs in brackets. The swapped-nibble example then reads: decoded 2 bytes [e7 10], expected 2 [7e 01], text "7e 01", maxLen 5. The other example ends with: text "7g", maxLen 2. I considered printing just the index of the first differing byte, but that says nothing about a validity failure, and the reader would still have to decode the input by hand.

The texts come from a fuzzer, so they can hold zero bytes, control characters and bytes above ASCII. Passing such a text straight to `%s` would cut it at the first zero and could garble the terminal. `ShowText` therefore writes a quote, a backslash and everything outside printable ASCII as `\x` with two hex digits, so a zero byte appears as `\x00`. The escape always has exactly two digits, so a digit that follows it is not ambiguous to a reader. When the limit is the largest `size_t`, which is the default of both functions, it prints as "unlimited" instead of a twenty-digit number on a 64-bit build. The re-encoded text comes from the hex formats in the loop, so it needs no escaping and goes between plain quotes.

Cost matters in a fuzz target, because `Check` probably runs a great many times. `QV_FUZZ_CHECK` evaluates its message arguments only inside the failing branch, so the strings are not built while the properties hold. The temporaries behind each `c_str()` live until the `fprintf` call has finished. The one new local, `back`, holds the result of the decode that already takes place there, so that the message can show it without decoding again.

The conditions of all five checks keep their meaning, so an input that passes today passes afterwards, and one that fails still aborts. To confirm the wording, I would temporarily break the decoder, for instance by swapping the nibbles, and run the harness on a short text and on one that contains a zero byte.

@@ -60,14 +60,41 @@
     return e;
 }
 
+// A text as the failure messages show it: in quotes, with \xNN for a quote, a
+// backslash and anything but printable ASCII, followed by its limit.
+std::string ShowText(const std::string& text, size_t maxLen) {
+    std::string out = "\"";
+    for (char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char shown[8];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", static_cast<uint8_t>(c));
+        out += shown;
+    }
+    return out + "\", maxLen " + (maxLen == static_cast<size_t>(-1) ? "unlimited" : std::to_string(maxLen));
+}
+
+// Decoded bytes as the failure messages show them: hex pairs in brackets.
+std::string ShowBytes(const std::vector<char>& bytes) {
+    std::string out = "[";
+    for (char b : bytes) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, out.size() > 1 ? " %02x" : "%02x", static_cast<uint8_t>(b));
+        out += pair;
+    }
+    return out + "]";
+}
+
 void Check(const char* buf, size_t maxLen, const std::string& text, bool defaultLimit) {
     const Expected e = Reference(text, maxLen);
     const bool valid = defaultLimit ? qv::IsValidHexText(buf) : qv::IsValidHexText(buf, maxLen);
     const std::vector<char> bytes = defaultLimit ? qv::DecodeHexText(buf) : qv::DecodeHexText(buf, maxLen);
-    QV_FUZZ_CHECK(valid == e.valid, "validity %d, expected %d", valid, e.valid);
-    QV_FUZZ_CHECK(bytes == e.bytes, "decoded %zu bytes, expected %zu", bytes.size(), e.bytes.size());
-    QV_FUZZ_CHECK(!valid || bytes.size() * 2 == e.digits, "a valid text of %zu digits decoded to %zu bytes",
-                  e.digits, bytes.size());
+    QV_FUZZ_CHECK(valid == e.valid, "validity %d, expected %d, text %s", valid, e.valid,
+                  ShowText(text, maxLen).c_str());
+    QV_FUZZ_CHECK(bytes == e.bytes, "decoded %zu bytes %s, expected %zu %s, text %s", bytes.size(),
+                  ShowBytes(bytes).c_str(), e.bytes.size(), ShowBytes(e.bytes).c_str(),
+                  ShowText(text, maxLen).c_str());
+    QV_FUZZ_CHECK(!valid || bytes.size() * 2 == e.digits, "a valid text of %zu digits decoded to %zu bytes, text %s",
+                  e.digits, bytes.size(), ShowText(text, maxLen).c_str());
 
     // What decodes encodes back to a valid text of the same bytes.
     if (!bytes.empty()) {
@@ -77,8 +104,10 @@
             std::snprintf(pair, sizeof pair, (again.size() % 3 == 0) ? "%02X " : "%02x", static_cast<uint8_t>(b));
             again += pair;
         }
-        QV_FUZZ_CHECK(qv::IsValidHexText(again.c_str()), "re-encoded text is not valid");
-        QV_FUZZ_CHECK(qv::DecodeHexText(again.c_str()) == bytes, "re-encoded text decodes differently");
+        QV_FUZZ_CHECK(qv::IsValidHexText(again.c_str()), "re-encoded text \"%s\" is not valid", again.c_str());
+        const std::vector<char> back = qv::DecodeHexText(again.c_str());
+        QV_FUZZ_CHECK(back == bytes, "re-encoded text \"%s\" decodes to %s, expected %s", again.c_str(),
+                      ShowBytes(back).c_str(), ShowBytes(bytes).c_str());
     }
 }
 
